Session benchmarks toggle a drawing's overlays only as part of longer mixed sessions, so a slowdown in the toggling is lost among drawings and menus. Add a benchmark that toggles both overlays repeatedly within one drawing and reports toggles per second for short and long scripts.

Overlay toggles are already replayed through SCREEN_CYCLE, where the keys 45541 follow NEIGHBOURHOOD: 4, 5, 5 and 4 toggle the two overlays, and 1 goes back to the options menu. The same cycle also runs the analyses, the graphics options, a rectangle and an ellipse, so its time says little about the toggles. BM_DrawingsInOneScript repeats NEIGHBOURHOOD and 1, which measures drawings without any overlay key.

I want a session that makes one drawing of the start-up hyperbola and then stays in it while the overlay keys repeat. A hyperbola suits this because it has both axes and asymptotes. Adding overlay keys to BM_DrawingsInOneScript would be shorter, but its items are drawings, and its figures would no longer be comparable with earlier ones. The four toggle keys become a named string that SCREEN_CYCLE also uses, so the mixed session and the new one cannot drift apart. SCREEN_CYCLE still expands to the same text, since 4554 followed by 1 is 45541.

Each round presses both overlay keys twice, so the drawing should end every round as it began, and any number of rounds can follow. After the last round, 1 leaves the drawing and 6 leaves the program. With an argument of 10 the script holds one drawing and 40 toggles; with 1000 it holds one drawing and 4000. Start-up and the drawing itself remain in the measured time, so the rate for 10 rounds probably comes out lower than the rate for 1000. The comment should say so, because otherwise a rising rate could be mistaken for a speed-up in toggling.

The item count is the number of rounds times the length of the toggle string, which works because each toggle is one character. I take the length with std::ssize to keep the arithmetic signed. RunEach already stops the benchmark with an error when a session does not end normally, so a script that runs out of keys is reported instead of being timed. What remains to check is that the new benchmark ends normally for each of its arguments, and that BM_KeyReplay still reports the same key count.

@@ -18,10 +18,12 @@
 
 const std::string TO_MENU = "x<Enter><Enter>s ";
 const std::string NEIGHBOURHOOD = "2<Enter><Enter><Enter>s";
+// Within a drawing: both overlays toggled twice, one character a toggle.
+const std::string OVERLAYS = "4554";
 
 // One pass from the options menu back to it: both analyses, the review, the graphics options,
 // a neighbourhood with its overlays, a rectangle, an ellipse, a retyped entry, the hyperbola.
-const std::string SCREEN_CYCLE = "0 0m 1 42 42 43<Enter>" + NEIGHBOURHOOD + "45541" +
+const std::string SCREEN_CYCLE = "0 0m 1 42 42 43<Enter>" + NEIGHBOURHOOD + OVERLAYS + "1" +
                                  "3<Enter><Enter><Enter><Enter>s1" + "52<Enter>0<Enter>s " +
                                  NEIGHBOURHOOD + "441" + "5zz<Enter>0<Enter>0<Enter>s ";
 
@@ -143,6 +145,21 @@
 }
 BENCHMARK(BM_DrawingsInOneScript)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One drawing of the start-up hyperbola, its overlays toggled again and again: items/s is
+// toggles per second; start-up and the drawing itself weigh less as the script grows.
+void BM_OverlayToggles(benchmark::State& state) {
+    const ScratchDrive drive;
+    LaunchOptions options = Headless(drive, 9);
+    std::string keys = TO_MENU + NEIGHBOURHOOD;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys += OVERLAYS;
+    }
+    options.Keys = keys + "16";
+    RunEach(state, options);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(OVERLAYS));
+}
+BENCHMARK(BM_OverlayToggles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Start on the adapter, draw the start-up hyperbola in the adapter's highest mode, leave.
 // A CGA starts in mode 1 and reaches its 640 x 200 mode through the resolution chooser.
 void BM_DrawingOnAdapter(benchmark::State& state, const char* adapter) {
